Decoding a row of 32-bit pixels advances at most four pixels per step, even on processors that can shuffle 32 bytes at once. Large 32-bit bitmaps therefore take about twice as many shuffle steps as such a machine needs.

Please make row decoding take eight pixels per step where the processor supports AVX2, chosen at run time, for both cached stores and stores past the caches. Processors with SSSE3 but no AVX2 should keep the four-pixel steps, and others the portable loop. The colours must stay identical for any row length and any start position in the output.

The opening comment states the present design: one layout is described as bit shifts and as a byte order, and the shuffling kernel works in steps of four pixels, leaving the rest to the portable loop. Decode32Row asks CanShuffleRows() and calls Decode32RowShuffled when it can, otherwise Decode32RowPortable. That kernel is compiled for ssse3, so a processor with AVX2 gets the same 16-byte steps as a much older one. Nothing in the dispatch distinguishes the two.

The layout suits a wider step well. The loop in ByteChannelsOf fills order for four pixels, with each entry being 4 * pixel plus the channel's byte, and 0x80 for the zero byte. The AVX2 byte shuffle treats its 32 bytes as two independent halves and counts bytes from the start of each half. The indices 0 to 15 are therefore right for both halves, and copying the 16-byte order into each half is enough. TByteChannels needs no second table, and the struct its callers use stays as it is. This is a property of order that someone could break later, so I want it stated beside the loop that fills it.

A concrete value shows this. Take the usual layout with red at bit 16, green at 8 and blue at 0, where the order for pixel 1 is 6, 5, 4 and 0x80. Today pixel 5 of a row stored in the caches is the second pixel of the second step, and those indices pick bytes 22, 21 and 20 of the row. With eight pixels per step, pixel 5 is the second pixel of the upper half, and the same indices again pick bytes 22, 21 and 20. If those bytes are 0x30, 0x20 and 0x10, the colour is 0x00102030 both ways.

I considered unrolling the existing kernel to two steps of four per iteration instead. That saves some loop overhead but still issues one shuffle for every four pixels, so the wider registers would stay unused. Compiling the whole file for AVX2 is not an option either, because the choice has to be made when the program runs. A second function with its own target attribute follows the pattern already here, and a small CanShuffleWideRows() beside it asks the processor once, probably in the same way as CanShuffleRows() does. The intrinsics should need no new include, since shuffle_rows.h already brings in immintrin.h.

The streamed branch needs more care, because an aligned 32-byte store requires a 32-byte boundary. The present head calculation has 16 written into it three times. Repeating that expression with 32 would invite a mismatch, so I move it into PixelsToAligned, which takes the store size, and let both kernels call it. For the narrower kernel the result is unchanged: with out 8 bytes past an aligned place, it is still 2 pixels. If out is 8 bytes past a 32-byte boundary, the wide kernel gets a head of 6 pixels. The longest head becomes 7 pixels, reached when out is 4 bytes past such a boundary.

A head or tail of up to seven pixels is long enough to deserve one step of four. Rather than writing that step again, the wide kernel hands both ends to Decode32RowShuffled with TRowStores::cached. That function stores unaligned in this mode and passes its own remainder to Decode32RowPortable, as its last statement shows. Any processor with AVX2 also has SSSE3, so the call is safe. The cost is that up to seven pixels at each end of a streamed row go through the caches, compared with up to three today. For the long rows of a picture large enough to be streamed, I accept that.

Two row lengths show how the steps fall. A cached row of 15 pixels takes three steps of four and three portable pixels today. It will take one step of eight, one of four and the same three portable pixels. A streamed row of 20 pixels whose out lies 8 bytes past a 32-byte boundary has a head of 2 today, then four streamed steps of four, then 2 portable pixels. With the wide kernel the head is 6, one streamed step covers pixels 6 to 13, and the last 6 pixels go to the narrower kernel.

Short rows need no special case. The wide loops run only while x + 8 <= count, so neither a load nor a store passes the end of the row. The head is limited by count, so a streamed row that ends before the first aligned place is finished by the head call, and the tail call then receives a count of zero. I keep _mm_sfence() after the streamed loop, so the streamed stores are ordered before the tail is written and before the function returns.

In Decode32Row the wide check has to come before the existing one, because CanShuffleRows() is also true on AVX2 machines and would otherwise win. The signature and the meaning of stores do not change, so the bitmap reader calls it exactly as before. I do not expect the gain to be a full factor of two everywhere: for pictures stored past the caches, memory bandwidth is probably the limit. Cached rows should benefit more clearly from the halved number of shuffles.

The existing test compares Decode32Row with Decode32RowPortable from a varying start, which is the right check for this too. It should cover lengths from 0 to a few dozen, starts 0 to 7 so that every offset within 32 bytes occurs, and both values of TRowStores. I still have to check that its ranges reach that far. One consequence is worth knowing: on an AVX2 machine Decode32Row reaches the narrower kernel only for heads and tails, in its cached mode. Its streamed branch therefore needs a run on a processor without AVX2 to be exercised.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of 32-bit pixels into colours with red in the low byte, green and blue above it and a
  * zero top byte. ByteChannelsOf comes first and describes one layout twice: as bit shifts for the
- * portable loop and as a byte order for the shuffling kernel. Decode32Row picks the kernel at run
- * time, and the kernel leaves what does not fill a step of four to the portable loop, so the two
- * descriptions must agree.
+ * portable loop and as a byte order for the shuffling kernels. Decode32Row picks the kernel at run
+ * time: steps of eight pixels where the processor has AVX2, steps of four where it has SSSE3 alone.
+ * The wider kernel leaves what does not fill its steps to the narrower one, and that leaves its own
+ * rest to the portable loop, so the two descriptions must agree.
  */
 #include "formats/rows_32.h"
 
@@ -26,7 +27,8 @@
     if (channels.red < 0 || channels.green < 0 || channels.blue < 0)
         return std::nullopt;
     // With red at bit 16, green at 8 and blue at 0, pixel 1 gets 6, 5, 4 and 0x80, since a
-    // little-endian word keeps bit 16 in its byte 2.
+    // little-endian word keeps bit 16 in its byte 2. The places stay within 16 bytes: the wider
+    // kernel's shuffle counts them from the start of each half of its 32, so one order serves both.
     for (int pixel = 0; pixel < 4; ++pixel) {
         channels.order[std::size_t(4 * pixel)] = std::uint8_t(4 * pixel + channels.red / 8);
         channels.order[std::size_t(4 * pixel + 1)] = std::uint8_t(4 * pixel + channels.green / 8);
@@ -49,6 +51,20 @@
 #ifdef TOVRIN_SHUFFLE_ROWS
 namespace {
 
+// Whether the processor can shuffle 32 bytes at a time; one that can also runs the SSSE3 kernel.
+bool CanShuffleWideRows()
+{
+    static const bool can = __builtin_cpu_supports("avx2");
+    return can;
+}
+
+// How many pixels lie before the first place in `out` that is aligned for a streamed store of
+// `storeBytes` bytes: 0 when `out` itself is.
+int PixelsToAligned(const TColor* out, std::uintptr_t storeBytes)
+{
+    return int((storeBytes - reinterpret_cast<std::uintptr_t>(out) % storeBytes) % storeBytes / sizeof(TColor));
+}
+
 __attribute__((target("ssse3"))) void Decode32RowShuffled(const std::uint8_t* row, int count,
                                                           const TByteChannels& channels, TRowStores stores, TColor* out)
 {
@@ -64,7 +80,7 @@
     } else {
         // Streamed stores are whole aligned 16 bytes: the pixels before the first such place go
         // the portable way.
-        const int head = int((16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16 / sizeof(TColor));
+        const int head = PixelsToAligned(out, 16);
         // With `out` 8 bytes past an aligned place the head is 2 pixels; a row no longer than its
         // head is finished here.
         x = std::min(head, count);
@@ -79,6 +95,33 @@
     Decode32RowPortable(row + 4 * x, count - x, channels, out + x);
 }
 
+__attribute__((target("avx2"))) void Decode32RowShuffledWide(const std::uint8_t* row, int count,
+                                                             const TByteChannels& channels, TRowStores stores,
+                                                             TColor* out)
+{
+    const __m256i shuffle =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(channels.order.data())));
+    int x = 0;
+    if (stores == TRowStores::cached) {
+        for (; x + 8 <= count; x += 8) {
+            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(words, shuffle));
+        }
+    } else {
+        // Streamed stores are whole aligned 32 bytes here, so the head is up to seven pixels: enough
+        // for a step of four, which the narrower kernel takes.
+        x = std::min(PixelsToAligned(out, 32), count);
+        Decode32RowShuffled(row, x, channels, TRowStores::cached, out);
+        for (; x + 8 <= count; x += 8) {
+            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(words, shuffle));
+        }
+        _mm_sfence();
+    }
+    // Up to seven pixels are left, again a step of four and single ones.
+    Decode32RowShuffled(row + 4 * x, count - x, channels, TRowStores::cached, out + x);
+}
+
 }  // namespace
 #endif
 
@@ -86,6 +129,10 @@
                  TColor* out)
 {
 #ifdef TOVRIN_SHUFFLE_ROWS
+    if (CanShuffleWideRows()) {
+        Decode32RowShuffledWide(row, count, channels, stores, out);
+        return;
+    }
     if (CanShuffleRows()) {
         Decode32RowShuffled(row, count, channels, stores, out);
         return;
